The glyph cache gives up its pages sooner than it must. Once all kMaxPages pages are open, a glyph that does not fit on the newest one makes every glyph start afresh, even if an earlier page still has room for it. The old pages are also dropped before the new page's texture exists, so a failed texture creation loses all cached text for nothing. A restart should happen only when no page has room for the glyph and the new page has been made. Until the page limit is reached, glyphs should land where they do today.

Reserve looks at one page only, pages_.back(). If the glyph does not fit there, it opens another page. When pages_ already holds kMaxPages entries, it either returns false, if mayRestart_ is false, or clears fonts_ and pages_ and counts a restart. The pages before the last one are never asked again, whatever room they have left.

That room is real when text sizes are mixed. A page is left as soon as one glyph does not fit, and the glyph that does not fit is usually a tall one from a headline. Below and beside the shelves there may still be space for many glyphs of body text. A restart throws away every rendered glyph, and each one that is still in use has to be rendered and uploaded again, so it is worth avoiding while there is room.

The cause lies partly in the fits lambda, which both answers a question and changes the page. When the open shelf is too short for the glyph, it moves shelfY down, sets shelfX and shelfHeight to 0, and only then checks the height. A glyph that is too wide for the open shelf and is then refused has therefore already closed the shelf. That does no harm while a refused page is never used again, but I cannot ask several pages for room with a test that can spoil a page it asks.

So I start by separating the question from the answer. FindSpot takes the three shelf measures and the glyph's size, and returns either the corner where the glyph would go or nullopt. Its comparisons are the ones fits makes, with the same kPadding, so it accepts and refuses exactly the same glyphs. Only after a spot is chosen does Reserve write the page's shelf fields. Page is a private struct of GlyphAtlas, which is why the helper takes plain integers.

Take a page with shelfX 980, shelfY 800 and shelfHeight 120, and a glyph of 110 by 110. 980 + 110 + 1 is 1091, which passes 1024, so the next shelf would begin at 800 + 120 + 1 = 921, and 921 + 110 + 1 is 1032, also too much. Today the page is left with shelfY 921 and an empty shelf. With FindSpot it keeps 980, 800 and 120.

Now suppose that eight pages are open, the newest is full, and a glyph of 14 by 16 arrives. Today this restarts the whole cache. With the new search, the page from the example is asked: 980 + 14 + 1 is 995 and 800 + 16 + 1 is 817, both within 1024, so the glyph goes to x 980, y 800 on that page and nothing is discarded.

I could search the earlier pages every time, before opening any new one, and that would save some texture memory. I decide against it, because the canvas draws a line as one batch per atlas page, and scattering new glyphs over old pages early would split lines into more batches. The newest page therefore stays the first choice, and the earlier ones are asked only once pages_ has reached kMaxPages. Up to that point every glyph lands where it lands today.

When several earlier pages have room, I take the spot with the greatest y. The glyph has the same height everywhere, so this is the spot that leaves the least height beneath it, and the higher spots stay free for taller glyphs. If a second page offers y 990 for the 14 by 16 glyph, 990 + 16 + 1 is 1007, so it fits there, and the spot at y 800 remains for something like a 30 by 110 glyph. Taking the first page that fits would be a little shorter, but it would spend tall space on small glyphs.

The other weakness is the order of a restart. The present code clears fonts_ and pages_, increments restarts_, and only then calls SDL_CreateTexture. If that returns null, Reserve returns false with no page left at all. I make the texture first, in MakePageTexture, and clear the old pages only once it exists. With eight pages and a failing creation, pages_ then still has eight entries and restarts_ is unchanged, so text that is already cached keeps drawing.

The price is that a ninth texture exists for a moment during a restart. That is hardly new, because the draw lists hold the textures that they draw and keep the old pages alive past the restart anyway. It does not matter which order takes the new page's serial first, since serials only have to be unique.

With mayRestart_ false, Reserve still refuses rather than restarts, but only after it has asked the earlier pages. A line that is being placed a second time can then show more of its glyphs than before. Glyphs already on a page are not touched: an earlier page receives new ones only past the end of its open shelf or on a shelf below it, so draw lists that hold the page still show the right pixels. The upload probably goes through glyph.page and renews that page's serial, as it has to for any page.

On a fresh page, FindSpot is given three zeros and accepts anything up to 1023 on a side. kMaxGlyphSide is 512 and probably bounds everything that reaches Reserve, so the last check for a missing spot should never fail. I keep it because the present code has the same guard and it costs nothing. A new shelf is recognised by its y differing from page.shelfY, which is safe because the next shelf always starts at least kPadding lower.

A test should mix large and small glyphs until eight pages are open and the newest is full, then ask for another small glyph and check that it lands on an earlier page, that the page textures are still the same objects, and that no two glyph boxes on a page overlap. A second test should go on until nothing fits and check that the restart still happens and that the line placed across it names only existing pages. The failing texture creation is harder to provoke with a real renderer, so there I would rely on reading the order of the calls. Place and Get keep their signatures, and the canvas, which both draws and measures through Place, needs no change.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "libs/2dengine/canvas.h"
 #include "libs/2dengine/text_layout.h"
@@ -14,41 +16,79 @@
 constexpr int kPadding = 1;  // between glyphs, so that filtering never bleeds
 constexpr int kMaxGlyphSide = 512;
 
+// The top-left corner of a place for a glyph on a page.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Where a glyph of this size goes on a page whose open shelf has these measures: at the shelf's end, or at
+// the start of a new shelf below when the open one is too short. Nullopt when the page has no room.
+std::optional<Spot> FindSpot(int shelfX, int shelfY, int shelfHeight, int width, int height) {
+  Spot spot{shelfX, shelfY};
+  if (shelfX + width + kPadding > GlyphAtlas::kPageSize) spot = Spot{0, shelfY + shelfHeight + kPadding};
+  if (spot.y + height + kPadding > GlyphAtlas::kPageSize) return std::nullopt;
+  return spot;
+}
+
+// The texture of a new page; null when the renderer cannot make it.
+std::shared_ptr<Texture> MakePageTexture(SDL_Renderer* renderer) {
+  auto page = std::make_shared<Texture>();
+  page->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    GlyphAtlas::kPageSize, GlyphAtlas::kPageSize);
+  if (page->texture == nullptr) return nullptr;
+  page->width = page->height = GlyphAtlas::kPageSize;
+  SDL_SetTextureBlendMode(page->texture, SDL_BLENDMODE_BLEND);
+  return page;
+}
+
 }  // namespace
 
 bool GlyphAtlas::Reserve(int width, int height, Glyph& glyph) {
-  auto fits = [&](Page& page) {
-    if (page.shelfX + width + kPadding > kPageSize) {
-      page.shelfY += page.shelfHeight + kPadding;
-      page.shelfX = 0;
-      page.shelfHeight = 0;
+  auto spotOn = [&](const Page& page) {
+    return FindSpot(page.shelfX, page.shelfY, page.shelfHeight, width, height);
+  };
+  // The newest page first: the glyphs of a line then lie on few pages, and are drawn in few batches.
+  std::optional<Spot> spot;
+  std::size_t index = 0;
+  if (!pages_.empty()) {
+    index = pages_.size() - 1;
+    spot = spotOn(pages_[index]);
+  }
+  if (!spot && pages_.size() >= kMaxPages) {
+    // No further page may be added: the room left on the earlier ones is used up. The lowest spot is taken,
+    // so that the higher ones stay free for taller glyphs.
+    for (std::size_t earlier = 0; earlier + 1 < pages_.size(); ++earlier) {
+      const std::optional<Spot> left = spotOn(pages_[earlier]);
+      if (!left || (spot && left->y <= spot->y)) continue;
+      spot = left;
+      index = earlier;
     }
-    return page.shelfY + height + kPadding <= kPageSize;
-  };
-  if (pages_.empty() || !fits(pages_.back())) {
+    if (!spot && !mayRestart_) return false;
+  }
+  if (!spot) {
+    // Made before any old page goes: when it cannot be made, the old ones stay in use.
+    Page page;
+    page.texture = MakePageTexture(renderer_);
+    if (page.texture == nullptr) return false;
     if (pages_.size() >= kMaxPages) {
-      if (!mayRestart_) return false;
       // Full: every glyph starts afresh on new pages (drawn text asks again for what it needs). The old ones
       // go with the last draw list that holds them.
       fonts_.clear();
       pages_.clear();
       ++restarts_;
     }
-    Page page;
-    page.texture = std::make_shared<Texture>();
-    page.texture->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                              kPageSize, kPageSize);
-    if (page.texture->texture == nullptr) return false;
-    page.texture->width = page.texture->height = kPageSize;
-    SDL_SetTextureBlendMode(page.texture->texture, SDL_BLENDMODE_BLEND);
     pages_.push_back(page);
+    index = pages_.size() - 1;
+    spot = spotOn(pages_[index]);
+    if (!spot) return false;
   }
-  Page& page = pages_.back();
-  if (!fits(page)) return false;
-  glyph.page = static_cast<int>(pages_.size()) - 1;
-  glyph.x = page.shelfX;
-  glyph.y = page.shelfY;
-  page.shelfX += width + kPadding;
+  Page& page = pages_[index];
+  glyph.page = static_cast<int>(index);
+  glyph.x = spot->x;
+  glyph.y = spot->y;
+  if (spot->y != page.shelfY) page.shelfHeight = 0;  // a new shelf
+  page.shelfX = spot->x + width + kPadding;
+  page.shelfY = spot->y;
   page.shelfHeight = std::max(page.shelfHeight, height);
   return true;
 }
